Three tests in the model session suite each spell out the same set-up that makes a fake graphics adapter detectable: the same scripted output and the same link in the scratch bin folder. If the scripted output has to change, it must be changed identically in three places. State that set-up once, and keep what each test checks, and the moment at which its adapter appears, unchanged.

Three tests need an adapter to become detectable partway through, and each one does it by hand. It writes `fake-nvidia-smi.json` into `scratch / "bin"` with a scripted query answer, then creates a symlink named `nvidia-smi` in the same folder, pointing at `FAKE_NVIDIA_SMI`. The folder, the JSON text and the link name are identical in the three places. These statements belong together, because the link supplies the program and the file supplies its answer, yet nothing in the code says so. The one remark on how the output is read, that the name is the part before the comma, stands in only one of the three tests.

I want one function, `plug_in_adapter`, that takes the bin folder and performs both steps in the present order. The remark about the comma moves to it, since it describes the scripted output and not the settings test. A free function next to the `Models` alias is enough. The alternative is to turn `Models` into a derived fixture class with a member function, but that adds a class only to reach `scratch`, which a path argument covers. Doing this in the common set-up would be wrong: the settings test first expects the name "GPU не обнаружен" from the snapshot, so the adapter must be absent at the start and appear at a chosen moment.

That moment is the part to be careful with. In the settings test the call has to stay after the check that the device is still "auto" and before the second `settings_set`, and the comment about repeated detection stays beside it because it explains that position. In the device test the call comes just before the `cuda` folder is prepared. In the diagnosis test it comes before the `diagnose` action without a target. The function runs at once and keeps no state, so the order of file operations in each test is what it is today.

For a concrete case, take the settings test. Today the script's stdout is the adapter name followed by ", 546.33" and a newline, and the snapshot after the second `settings_set` is expected to hold only the part before the comma. With `plug_in_adapter(scratch / "bin")` the same bytes go to the same file and the same link is created, so the expected name is the same. Calling the function twice for one folder would make `create_symlink` throw, because the link already exists. The statements written out twice would do the same today, and each of these tests needs the adapter once.

I leave the adapter's name as a literal in the expectations instead of sharing a constant with the script. An expectation that spells out its value is easier to read, and it still fails if someone alters the scripted name without meaning to. No new test is needed, because the function only carries set-up, and the existing checks on the detected name already fail if the script or the link is missing.

@@ -22,6 +22,15 @@
 using testing::HasSubstr;
 
 using Models = session_test::ModelRuntimeTest;
+
+// Makes one adapter detectable from now on: puts the fake nvidia-smi into `bin`, the scratch
+// folder that PATH points at, with its script beside the link. The adapter's name is the part of
+// the scripted output before the comma.
+void plug_in_adapter(const std::filesystem::path& bin) {
+    write_text(bin / "fake-nvidia-smi.json",
+               R"({"query": {"stdout": "NVIDIA GeForce RTX 3060, 546.33\n"}})");
+    std::filesystem::create_symlink(FAKE_NVIDIA_SMI, bin / "nvidia-smi");
+}
 
 // Without a "model" key the action falls back to 27b. The choice is read back from the settings
 // file as well as from the snapshot, and 9b is saved although its row says it is not installed.
@@ -475,12 +484,9 @@
               "или «CPU».");
     EXPECT_EQ(session->settings["device"], "auto");
     EXPECT_EQ(session->snapshot()["device"]["name"], "GPU не обнаружен");
-    write_text(scratch / "bin" / "fake-nvidia-smi.json",
-               R"({"query": {"stdout": "NVIDIA GeForce RTX 3060, 546.33\n"}})");
     // The adapter appears while the session is running. The second attempt succeeds only because
-    // detection is repeated and the earlier negative result is not reused. The name is the part of
-    // the output before the comma.
-    std::filesystem::create_symlink(FAKE_NVIDIA_SMI, scratch / "bin" / "nvidia-smi");
+    // detection is repeated and the earlier negative result is not reused.
+    plug_in_adapter(scratch / "bin");
     const Json result = session->dispatch("settings_set", Json{{"settings", {{"device", "gpu"}}}});
     EXPECT_EQ(result["message"], "Настройки сохранены.");
     EXPECT_EQ(result["snapshot"]["device"]["name"], "NVIDIA GeForce RTX 3060");
@@ -532,9 +538,7 @@
     EXPECT_EQ(result["snapshot"]["device"]["name"], "GPU не обнаружен");
 
     // A start on the GPU names the adapter the detection found.
-    write_text(scratch / "bin" / "fake-nvidia-smi.json",
-               R"({"query": {"stdout": "NVIDIA GeForce RTX 3060, 546.33\n"}})");
-    std::filesystem::create_symlink(FAKE_NVIDIA_SMI, scratch / "bin" / "nvidia-smi");
+    plug_in_adapter(scratch / "bin");
     const std::filesystem::path cuda = model_host::RUNTIME_DIR() / "cuda";
     std::filesystem::create_directories(cuda);
     std::filesystem::create_symlink(FAKE_LLAMA_SERVER, cuda / "llama-server");
@@ -575,9 +579,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"ok", "snapshot", "message", "report_path",
                                               "diagnostic_text"}));
 
-    write_text(scratch / "bin" / "fake-nvidia-smi.json",
-               R"({"query": {"stdout": "NVIDIA GeForce RTX 3060, 546.33\n"}})");
-    std::filesystem::create_symlink(FAKE_NVIDIA_SMI, scratch / "bin" / "nvidia-smi");
+    plug_in_adapter(scratch / "bin");
     // Without a target both diagnoses run, and the text puts the GPU part before the Resolve part.
     result = session->dispatch("diagnose", Json::object());
     const std::string text = result["diagnostic_text"].get<std::string>();
